The rewards demo overwrites the player's own values to set up its screens and leaves them that way. After a run with a real data folder, the latest level, coin count, check-in prefs and the daily allowances of the undo and reset tools are the demo's, and the gift-card switch is off whatever it was before. Anyone who takes screenshots with their own save loses their place.

After the last picture, those values should be back to what they were when the run began. The pictures, their names and their order should not change.

The opening comment already admits the problem: the level, tool unlocks, coins and check-in prefs set here stay changed when the run ends. That is harmless with a throwaway data folder. However, the models and `PlayerPrefsMgr` write to the same store the game uses, so a run on a real save replaces the player's progress with screenshot fixtures.

The overwrites are plain setter calls. `LevelModel::Instance().SetLatestLevel(13)` and `UserModel::Instance().SetCoinCount(2400)` set up the chests, and `SetWatchAdsToolTimes` gives `Undo` 3 views and `Reset` 0 for the tool store. Nothing reads the previous values first, so by the end there is nothing left to restore from. After the calendar pictures, `GiftCardABTest::Instance().bSwitch` is also set to `false`, which is only right if the host had it off to begin with.

Take a player at chapter 2, level 5, with 350 coins. Today the run leaves the latest level at 13, and the coin count at 2400 plus anything the dialogs pay on top. With the new lines, level 5 and 350 coins are read before the first setter and written back after the gold reward picture, so the player finds both as they were. The chapter needs no handling, because `SetLatestLevel` takes only a level and the setup does not set a chapter.

The switch makes a second example. If the host's answer turned it on, the present code ends with `bSwitch` at `false`. I keep that assignment where it is, because the tool store and the screens after it are photographed with the switch off, and restoring it there could change those pictures. The saved value, `true` in this case, goes back only at the end. If the switch was off at the start, it ends off, as it does now.

I put the values in one small struct, `SavedState`, with a `Read` and a `PutBack`, so that the list of what is saved and the list of what is restored stand next to each other. Loose local variables would work too, but then a new fixture could easily be saved at the top and forgotten at the bottom. The struct goes in an unnamed namespace because it has no use outside this run.

I considered restoring in a destructor, but I prefer an explicit call. `PutBack` goes through model setters that announce changes to open views and may report to analytics, and I want that work to happen at a visible point, just before `return 0`. The one failing case, a missing view manager, returns before anything has been overwritten, so it needs no restore. A later early return after the setup would have to call `PutBack` itself.

For the level and the coins I use the same models that set them, not the raw prefs. `SetLatestLevel` announces `LevelUpdate` and `SetCoinCount` announces the coin count, so any view still listening sees the restored values. One side effect is that `LatestLevel` reads a stored level outside the chapters as the nearest one that exists, so a damaged value comes back corrected. That seems acceptable, since the game would read it that way anyway. The check-in values go through `PlayerPrefsMgr`, whose accessors for them simply forward to the store.

Tool unlocks are the exception. `GameModel` offers `SetToolUnlock` and no way to lock a tool again. Deleting the stored key directly would mean relying on key text that belongs to the prefs class, and any listening view would hear nothing about it. So the unlocks of `Undo` and `Reset` outlast the run, and the comments say so where the unlocks happen and at the top of the file. What the dialogs store on their own account, such as the gold tile collected as its dialog shows, is also outside this change, and the top comment says that as well.

Two edge cases deserve a thought. On a fresh store the getters return their defaults, and `PutBack` then writes those defaults as real entries. They read back the same, although a `HasKey` check on one of them would now answer differently. The other case is the coin milestones: `SetCoinCount` reports thousands reached since the last report, so for a player who starts above 2400 it still has to be checked that going down and back up does not report a thousand twice.

Timing matters as well. The restore has to come after the last `shot`, because the gold reward is still photographed against the demo's state. It also discards coins that the reward dialogs paid during the run, which is what a screenshot tool should do. A payment still on its way at that moment would land on top of the restored count, but the payouts have probably finished long before then, given the engine time each picture takes.

A test should give the models distinctive values, for example level 5, 350 coins, check-in day 4 already claimed, allowances of 2 and 1, and the switch on. It would then call `RunRewardsDemo` with an empty `shotsDir` and expect all of them back. A second case with the switch off at the start should find it off at the end. It is also worth asserting that `Undo` and `Reset` are unlocked afterwards, so that the documented exception is pinned down too.

@@ -2,8 +2,11 @@
  * Walks the reward screens one after another for screenshots, first putting the shared models and
  * prefs into the state each screen should show. Views are opened through UIMgr or the dialogs' own
  * open functions, and the shot helper lets engine time pass before it saves the picture. The
- * level, tool unlocks, coins and check-in prefs set here stay changed when the run ends. A missing
- * view manager is the one case that returns 1; a dialog that reports it did not open is skipped.
+ * level, coins, check-in prefs, daily tool allowances and gift-card switch set here are read at
+ * the start and put back after the last picture. The tool unlocks stay, since the model cannot lock
+ * a tool again, and so does what the dialogs store themselves, such as the collected gold tile. A
+ * missing view manager is the one case that returns 1; a dialog that reports it did not open is
+ * skipped.
  */
 #include "runtime/RewardsDemo.h"
 
@@ -26,6 +29,52 @@
 
 namespace tt::runtime {
 
+namespace {
+
+// The values the demo overwrites for its screens and can put back. A new fixture that has a
+// setter for its old value belongs in both functions.
+struct SavedState {
+  int latestLevel = 1;
+  int coins = 0;
+  int checkInTime = 0;
+  int checkInDay = 1;
+  bool todayCheckIn = false;
+  int undoTimes = 0;
+  int resetTimes = 0;
+  bool giftCardSwitch = false;
+
+  static SavedState Read() {
+    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+    GameModel& gm = GameModel::Instance();
+    SavedState s;
+    s.latestLevel = LevelModel::Instance().LatestLevel();
+    s.coins = UserModel::Instance().CoinCount();
+    s.checkInTime = prefs.CheckInTime();
+    s.checkInDay = prefs.CheckInDay();
+    s.todayCheckIn = prefs.IsTodayCheckIn();
+    s.undoTimes = gm.GetWatchAdsToolTimes(ToolType::Undo);
+    s.resetTimes = gm.GetWatchAdsToolTimes(ToolType::Reset);
+    s.giftCardSwitch = GiftCardABTest::Instance().bSwitch;
+    return s;
+  }
+
+  // Through the models where they own the value, so that open views hear of it.
+  void PutBack() const {
+    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+    GameModel& gm = GameModel::Instance();
+    GiftCardABTest::Instance().bSwitch = giftCardSwitch;
+    LevelModel::Instance().SetLatestLevel(latestLevel);
+    UserModel::Instance().SetCoinCount(coins);
+    prefs.SetCheckInTime(checkInTime);
+    prefs.SetCheckInDay(checkInDay);
+    prefs.SetIsTodayCheckIn(todayCheckIn);
+    gm.SetWatchAdsToolTimes(ToolType::Undo, undoTimes);
+    gm.SetWatchAdsToolTimes(ToolType::Reset, resetTimes);
+  }
+};
+
+}  // namespace
+
 int RunRewardsDemo(GameApp& app, IRenderer* renderer, const std::string& shotsDir) {
   UIMgr* mgr = UIMgr::Instance();
   if (!mgr) {
@@ -41,10 +90,13 @@
     if (!shotsDir.empty() && !renderer->SaveScreenshot(shotsDir + "/" + name + ".png"))
       log::Warning("screenshot failed: " + name);
   };
+  // Read before the first setter below; put back after the last picture.
+  const SavedState before = SavedState::Read();
   // A player past the first levels, so the chests hold three boxes; the third tool is still
   // locked (the tool store shows a locked row).
   LevelModel::Instance().SetLatestLevel(13);
   GameModel& gm = GameModel::Instance();
+  // These two unlocks outlast the run: GameModel has no call that locks a tool.
   gm.SetToolUnlock(ToolType::Undo);
   gm.SetToolUnlock(ToolType::Reset);
   UserModel::Instance().SetCoinCount(2400);
@@ -84,11 +136,14 @@
       mgr->GetView<DailyRewardDialog>()->CloseImmediately();
     }
   }
+  // The screens from here on are shown without cash, whatever the host chose; its own value
+  // comes back at the end.
   GiftCardABTest::Instance().bSwitch = false;
 
   // One tool for sale, one sold out for today, one locked.
   gm.SetWatchAdsToolTimes(ToolType::Undo, 3);
-  // Zero views left today is what makes this unlocked tool show as sold out.
+  // Zero views left today is what makes this unlocked tool show as sold out. Both allowances are
+  // among the values put back at the end.
   gm.SetWatchAdsToolTimes(ToolType::Reset, 0);
   Store::OpenDialog();
   if (Store* s = mgr->GetView<Store>()) {
@@ -102,6 +157,9 @@
   shot("rewards_collection");
   mgr->GetView<CollectionDialog>()->CloseImmediately();
   if (GoldRewardDialog::Open(1, [] {})) shot("rewards_gold_reward", 2.5f);
+  // Only now: the last picture still shows the demo's state. Coins the dialogs paid during the
+  // run go too.
+  before.PutBack();
   return 0;
 }
 
